The tests for publications cover the records, the frozen views and the comparisons, but not what an output prints from those records. A wrong draft label, a revision listed twice, a change bar on a block that only moved, or a wrong fallback for the change note would go unnoticed, although readers of a published document see these directly. Please add tests for the output context of a draft and of a publication, for the rows of the revision-history table, and for reading a record's revision number, including the errors they report. The existing checks must stay as they are.

The opening comment names three subjects: publication records, frozen views and comparisons. Each of them ends at data inside the program. The next step, in which an output writer turns the records into a revision label, change bars and a history table, is not among them. `yayin.h` declares `baglam`, `gecmis_satirlari` and `revizyon_numarasi` for that step, and their comments state results precise enough to test.

The helper `yayimla` also stands in the way. It fills in `diller` and `adlar` and never sets `notlar`, so its publications carry no change note. The note column of the history table is the one with real rules: the requested language first, then the Turkish note, then a fixed text for revision 0. Publications made with the present helper can only reach the last of these.

I give `yayimla` a second parameter, `notlar`, with a null default. A call that passes only the document still builds the same record, because a null value is what `KayitGirdisi` holds when nobody assigns it. The alternative is a second helper that publishes with notes, but then the order of appending the record and calling `_kayitli_yenile` would live in two places. That order decides whether a later change gets a new block version, so I keep it in one.

The main context test needs a working state in which every kind of block change occurs once. I publish R0 with four blocks, change A, and publish R1. After that B changes, C moves two places up to the front, the fourth block is deleted and D is added. The expected set of change bars is exactly B and D. A must be absent because its change is already part of R1, and C must be absent because moving a block does not change its content.

Take that document as the example input. Under the present lines nothing asks for its context, so an implementation that compared with R0 instead of R1 would put A into `degisen` and no check here would object. Under the new lines the draft must give the label "R2 taslağı", a stamp that is not empty, both records in `gecmis` and the set of B and D. The mistaken implementation then fails on the set.

The publication side uses the same state. I build the record with `kayit_olustur` and pass it before it is in `b.yayinlar`, since a record being published need not stand in the document yet. The label is then plain "R2", the stamp is empty, and the history is R0, R1 and the new record. Next I append the record and ask again with a pointer to the stored one. The history must be the same three entries, which catches code that adds the printed record without noticing that the document already holds it.

Making a context is meant to change nothing, so I take `b.veri()` before the first call and compare it after the second. That is cheap and matters here, because the call has to rebuild an earlier revision in order to compare with it. I do not check the exact wording of the draft stamp. The declaration says only that it is a draft stamp and that it is empty for published output, so the test asks whether it is empty and nothing more.

The test `gorunum_yayinlari` already holds a state that suits one further case. Its comment says that the text "sonra" is the same from version 2 on, so that only the version tells the revisions apart. For change bars this is a trap: at R2 the block has version 3 against version 2 in R1, yet its content is equal. I take the context of each view and expect a bar on the block at R1, where "A" became "sonra", and no bar at R2. Code that compared versions instead of content would fail on the second.

For R0 there is no earlier publication, so I leave the set of changed blocks unchecked in that data row. The declaration defines the bars relative to the latest earlier publication and does not say what holds when there is none. The history and the revision name are still compared there, because both are clear for a view that knows only its own record.

In `kayip_surum` the first version of B is missing from the history, and R2 can still be opened because it refers to B at version 2. The context has the same dependency one step earlier. Printing R2 compares it with R1, which needs the lost version, so the message must name R1. A draft compares with R2 and must succeed with no changed blocks. I add both cases there, because the damaged document and the expected text `beklenen` are already at hand.

The note column gets data rows, one for each step of the fallback. With the notes {'tr': 'Gövde kalınlaştı'} at revision 0 and the language en, the expected text is the Turkish note and not "First issue". With only an English note and the language tr, it is "İlk yayın", because an English text does not stand in for a Turkish one. Today neither input occurs, since `yayimla` cannot be given a note. I leave out a later revision without any note, as the declaration promises no text for it.

A separate test fixes the order of the columns. Its second record has its own date, a note and a name for each of the three roles, and the names are given in reverse order, so that a table which follows the map instead of `ROLLER` is caught. The first record comes from `yayimla` and has no checker, and there I check only that the row has six cells. What fills the missing cell is probably an empty text, but "always six texts" does not settle it.

`revizyon_numarasi` gets small data rows of its own, because the name of a row and the choice of earlier records probably both rest on it. The values 2 and 2.0 must give 2, while 1.5, null and a missing key must give none. I turn none into -1 for the comparison, which lets one integer column describe every row. The row with 0 is there because a careless truth test would take the first revision for a missing number.

The errors are checked by type. A language other than tr and en raises `std::out_of_range` from both functions, and a record without a revision number raises `BelgeHatasi`. I include `<stdexcept>` because the test now names a standard exception itself. I do not compare the wording of these messages, since nothing I rely on states it. Every expectation follows from the declared behaviour, so the program needs no change for these tests to pass.

@@ -1,6 +1,9 @@
-// Publication records, frozen views of published revisions, comparisons.
+// Publication records, frozen views of published revisions, comparisons, the context an output
+// prints from and the rows of the revision-history table.
 #include <QtTest>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "ortak.h"
 #include "nv/belge.h"
@@ -58,10 +61,12 @@
 
 // Publishes the working state the way publishing leaves it: the record
 // appended and the document saved (the saved block versions renewed).
-const Deger& yayimla(Belge& b)
+// notlar holds the change notes by language; null, the default, means none.
+const Deger& yayimla(Belge& b, const Deger& notlar = Deger())
 {
     yayin::KayitGirdisi g;
     g.diller = QStringList{"tr", "en"};
+    g.notlar = notlar;
     g.adlar = js("{'hazirlayan': 'Ali Kaya', 'onaylayan': 'Ayşe Demir'}");
     // The record is built before it is appended, because its number depends on the records already
     // there: the first gets 0, the next 1.
@@ -212,6 +217,25 @@
         // The document's own revision text follows the last record: after three publications,
         // numbered 0 to 2, it is R2.
         QCOMPARE(b.revizyon(), QStringLiteral("R2"));
+    }
+
+    void revizyon_numarasi_data()
+    {
+        QTest::addColumn<QString>("kayit");
+        QTest::addColumn<int>("beklenen");  // -1: no number
+
+        QTest::newRow("sifir") << "{'revizyon': 0}" << 0;
+        QTest::newRow("tam") << "{'revizyon': 2}" << 2;
+        QTest::newRow("kesirli yazim") << "{'revizyon': 2.0}" << 2;
+        QTest::newRow("kesir") << "{'revizyon': 1.5}" << -1;
+        QTest::newRow("null") << "{'revizyon': null}" << -1;
+        QTest::newRow("yok") << "{}" << -1;
+    }
+    void revizyon_numarasi()
+    {
+        QFETCH(QString, kayit);
+        QFETCH(int, beklenen);
+        QCOMPARE(int(yayin::revizyon_numarasi(js(kayit)).value_or(-1)), beklenen);
     }
 
     void girdiler()
@@ -376,6 +400,14 @@
         // version 1, R1 version 2, R2 version 3. The text "sonra" is the same from version 2 on,
         // so only the version tells them apart.
         QCOMPARE(v.bloklar[0]["surum"], Deger(no + 1));
+
+        // The view printed as its own publication. The block gets a bar at R1, where its text
+        // changed, but none at R2, where only the version is new.
+        const yayin::OutputContext o = yayin::baglam(v, "tr", &v.yayinlar.back());
+        QCOMPARE(o.revizyon, v.revizyon());
+        QCOMPARE(o.gecmis, v.yayinlar);
+        if (no > 0)
+            QCOMPARE(o.degisen.contains(a), no == 1);
     }
 
     // A record without a cover or a result must give empty ones. Falling back to the document's
@@ -426,6 +458,10 @@
         // R2 refers to B at version 2, so the gap in the history does not touch it.
         const Belge v = yayin::gorunum(b, yayin::yayin_bul(b, 2));
         QCOMPARE(kimlikler(v.bloklar), (QStringList{a, bb}));
+        // An output is compared with the publication before it: printing R2 needs the broken R1,
+        // while the draft needs only R2.
+        QCOMPARE(ileti([&] { yayin::baglam(b, "tr", &b.yayinlar[2]); }), beklenen.arg(1));
+        QVERIFY(yayin::baglam(b, "tr").degisen.isEmpty());
 
         // Where gorunum throws at the first gap, this collects them. The same lost version is
         // listed once for each record that uses it, hence two entries of revision, block id and
@@ -567,6 +603,108 @@
         // An empty result counts as none, so the typed value shows again.
         b.degerlendirme = js("{'sonuc': ''}");
         QCOMPARE(duz(yayin::_kapak_ve_sonuc(b)), duz(b.kapak));
+    }
+
+    // ---------------------------------------------------------------- output context and history rows
+
+    void baglam()
+    {
+        Belge b;
+        const QString a = ekle(b, "A"), bb = ekle(b, "B"), c = ekle(b, "C"), silinen = ekle(b, "S");
+        yayimla(b);  // R0
+        degistir(b, a, "A2");
+        yayimla(b);  // R1
+        // Since R1 one block is changed, one moved to the front, one deleted and one added. The
+        // change of A is already part of R1.
+        degistir(b, bb, "B2");
+        b.blok_tasi(c, -2);
+        b.blok_sil(silinen);
+        const QString d = ekle(b, "D");
+        const QSet<QString> cubuklu{bb, d};
+        const Deger once = b.veri();
+
+        const yayin::OutputContext taslak = yayin::baglam(b, "tr");
+        QVERIFY(!taslak.yayin);
+        QCOMPARE(taslak.revizyon, QString::fromUtf8("R2 taslağı"));
+        QVERIFY(!taslak.taslak.isEmpty());
+        QCOMPARE(taslak.gecmis, b.yayinlar);
+        QCOMPARE(taslak.degisen, cubuklu);
+
+        // The record being published does not stand in the document yet.
+        const Deger k = yayin::kayit_olustur(b, {});
+        Deger hepsi = b.yayinlar;
+        hepsi.push_back(k);
+        const yayin::OutputContext y = yayin::baglam(b, "tr", &k);
+        QVERIFY(y.yayin);
+        QCOMPARE(y.revizyon, QStringLiteral("R2"));
+        QVERIFY(y.taslak.isEmpty());
+        QCOMPARE(y.gecmis, hepsi);
+        QCOMPARE(y.degisen, cubuklu);
+        QCOMPARE(b.veri(), once);  // the document is only read
+
+        // Once appended, the printed record is still listed a single time.
+        b.yayinlar.push_back(k);
+        const yayin::OutputContext z = yayin::baglam(b, "tr", &b.yayinlar.back());
+        QCOMPARE(z.gecmis, hepsi);
+        QCOMPARE(z.degisen, cubuklu);
+
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, yayin::baglam(b, "de"));
+        Deger numarasiz = k;
+        numarasiz.erase("revizyon");
+        QVERIFY_THROWS_EXCEPTION(BelgeHatasi, yayin::baglam(b, "tr", &numarasiz));
+    }
+
+    void gecmis_satirlari_data()
+    {
+        QTest::addColumn<int>("no");
+        QTest::addColumn<QString>("notlar");
+        QTest::addColumn<QString>("dil");
+        QTest::addColumn<QString>("beklenen");
+
+        // The note in the language asked for, else the Turkish one, else the fixed text of R0.
+        QTest::newRow("kendi dili") << 1 << "{'tr': 'Gövde kalınlaştı', 'en': 'Thicker body'}" << "en" << "Thicker body";
+        QTest::newRow("ceviri yok") << 1 << "{'tr': 'Gövde kalınlaştı'}" << "en" << "Gövde kalınlaştı";
+        QTest::newRow("R0 ceviri yok") << 0 << "{'tr': 'Gövde kalınlaştı'}" << "en" << "Gövde kalınlaştı";
+        QTest::newRow("R0 yalniz en") << 0 << "{'en': 'Thicker body'}" << "tr" << "İlk yayın";
+        QTest::newRow("R0 notsuz tr") << 0 << "{}" << "tr" << "İlk yayın";
+        QTest::newRow("R0 notsuz en") << 0 << "{}" << "en" << "First issue";
+    }
+    void gecmis_satirlari()
+    {
+        QFETCH(int, no);
+        QFETCH(QString, notlar);
+        QFETCH(QString, dil);
+        QFETCH(QString, beklenen);
+        Belge b;
+        ekle(b, "A");
+        for (int i = 0; i <= no; ++i)
+            yayimla(b, i == no ? js(notlar) : Deger());
+        const QList<QStringList> l = yayin::gecmis_satirlari(b.yayinlar, dil);
+        QCOMPARE(int(l.size()), no + 1);
+        QCOMPARE(l.last()[0], QStringLiteral("R%1").arg(no));
+        QCOMPARE(l.last()[2], beklenen);
+    }
+
+    void gecmis_sutunlari()
+    {
+        Belge b;
+        ekle(b, "A");
+        yayimla(b);
+        yayin::KayitGirdisi g;
+        g.notlar = js("{'tr': 'Yeni mil'}");
+        // Given in reverse; the columns follow ROLLER.
+        g.adlar = js("{'onaylayan': 'O', 'kontrol_eden': 'K', 'hazirlayan': 'H'}");
+        g.tarih = QStringLiteral("01.02.2024");
+        b.yayinlar.push_back(yayin::kayit_olustur(b, g));
+
+        const QList<QStringList> l = yayin::gecmis_satirlari(b.yayinlar, "tr");
+        QCOMPARE(int(l.size()), 2);
+        QCOMPARE(int(l[0].size()), 6);  // also without a checker
+        QCOMPARE(l[1], (QStringList{"R1", "01.02.2024", "Yeni mil", "H", "K", "O"}));
+
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, yayin::gecmis_satirlari(b.yayinlar, "de"));
+        b.yayinlar[0].erase("revizyon");
+        QVERIFY_THROWS_EXCEPTION(BelgeHatasi, yayin::gecmis_satirlari(b.yayinlar, "tr"));
     }
 
     void dosya_adlari()
